The async tests cover a coroutine that reads a single channel, but none covers one coroutine that serves two channels through a shared notifier. The library documents this pattern for tasks with several sources, so a lost wake-up there could go unnoticed. We want a test showing that values from either channel arrive while the task waits, that one channel ending does not stop the other, and that the task finishes once both have ended.

The opening comment of this test file describes a channel read by an AsyncReceiver inside a coroutine, and that is one source per coroutine. AsyncReceiver also has a constructor that takes a std::shared_ptr<Notifier>, and async.hpp says how to use it: share one Notifier between the receivers, call try_recv on each, and wait on the notifier only when none had anything. Both receivers then depend on the same wake-up, which holds at most one pending notification. This is the arrangement where a missing waker would leave a task asleep with a value queued, so it deserves its own test.

I follow the documented loop literally instead of calling recv on the two receivers. A recv call waits for its own channel, so it would not return for a value on the other one. The coroutine polls numbers and words, forwards what it finds to a third channel, returns when both report closed, and otherwise waits if neither had a value. I run it with Task::spawn because the header asks for coroutines that use these helpers to run as a Task. The wait has no deadline, since a timeout inside the loop would poll again and could hide a lost wake-up. The time limits sit in the test thread instead: next() waits at most 2s for a forwarded value.

Collecting everything and comparing at the end would be weaker, because a wake-up from words could also pick up a number whose own wake-up was lost. So the test sends one value and reads it back before sending the next. Sending 1 must give "1", then sending "two" must give "two", and sending 3 must give "3". Today no check exercises this exchange. With the new test, if the numbers channel failed to wake the waiting task, next() would return nullopt after 2s and the comparison with "1" would fail. The 20ms wait_for before the first send checks that two open, empty channels do not end the task, and it normally gives the task time to reach its wait.

The endings matter as well. try_recv sets its closed flag only when the queue is empty and no sender is left, so a value still queued is never mistaken for the end. After numbers_tx goes, the numbers receiver reports closed on every pass, yet the task must keep serving words, so "four" still has to arrive. Only when words_tx goes too may the task end, and wait_for(2s) confirms that it does.

The coroutine takes its receivers and the forwarding sender by value. If a check fails and the test leaves early or late, the coroutine therefore holds no reference to the test's locals. The opening comment should name the new scenario too, since it summarises what the file tests. Nothing in the helpers themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the async helpers on a test runtime: a channel fed from plain threads and read by an
- * AsyncReceiver inside a coroutine, a deadline-bounded receive, a one-shot reply pair either end
- * of which may go away, and Task, which runs a coroutine that can be aborted, waited on from a
- * plain thread or joined from a coroutine with a deadline.
+ * AsyncReceiver inside a coroutine, two channels that one coroutine waits on through a shared
+ * Notifier, a deadline-bounded receive, a one-shot reply pair either end of which may go away, and
+ * Task, which runs a coroutine that can be aborted, waited on from a plain thread or joined from a
+ * coroutine with a deadline.
  */
 #include <quillory/core/async.hpp>
 
@@ -60,6 +61,45 @@
     // The value sent after the timeout is still delivered.
     EXPECT_EQ(second, 7);
     in->reset();
+}
+
+TEST(AsyncReceiver, TwoReceiversShareOneNotifier) {
+    Runtime rt;
+    auto [numbers_tx, numbers_rx] = make_channel<int>();
+    auto [words_tx, words_rx] = make_channel<std::string>();
+    // The task forwards each value here, so the test knows it was received before sending the next.
+    auto seen = make_channel<std::string>();
+    auto task = Task::spawn(rt.executor(), [](Receiver<int> numbers_rx, Receiver<std::string> words_rx,
+                                              Sender<std::string> seen) -> asio::awaitable<void> {
+        auto notifier = std::make_shared<Notifier>(co_await asio::this_coro::executor);
+        AsyncReceiver<int> numbers(std::move(numbers_rx), notifier);
+        AsyncReceiver<std::string> words(std::move(words_rx), notifier);
+        for (;;) {
+            bool numbers_closed = false, words_closed = false;
+            const auto number = numbers.try_recv(&numbers_closed);
+            const auto word = words.try_recv(&words_closed);
+            if (number) seen.send(std::to_string(*number));
+            if (word) seen.send(*word);
+            if (numbers_closed && words_closed) co_return;
+            // No deadline: a lost wake-up must show as a missing value, not be polled away.
+            if (!number && !word) co_await notifier->wait();
+        }
+    }(std::move(numbers_rx), std::move(words_rx), std::move(seen.first)));
+    const auto next = [&seen] { return seen.second.recv_until(Clock::now() + 2s).second; };
+    // Both channels are open and empty, so the task keeps waiting.
+    EXPECT_FALSE(task.wait_for(20ms));
+    numbers_tx.send(1);
+    EXPECT_EQ(next(), "1");
+    words_tx.send("two");
+    EXPECT_EQ(next(), "two");
+    numbers_tx.send(3);
+    EXPECT_EQ(next(), "3");
+    // The end of one channel leaves the other served; the end of both ends the task.
+    { auto gone = std::move(numbers_tx); }
+    words_tx.send("four");
+    EXPECT_EQ(next(), "four");
+    { auto gone = std::move(words_tx); }
+    EXPECT_TRUE(task.wait_for(2s));
 }
 
 TEST(AsyncReply, AnswerArrivesAndSenderSeesAGoneRequester) {
